The stream editor fuzz target promises a style run of its own colour at every third byte of the text and a side entry for every placeholder, but the text it builds falls short of both. A double-byte character lying across a third byte swallows the run due there, so mixed text can end up in one colour. Side entries also land on a single byte that only looks like a placeholder together with its neighbour, and the one-byte placeholder gets values it never stands for. The text should carry the promised runs and plausible entries, so that fuzzing exercises real side records.

The loop walks the text one character at a time: `k` is the start of a character and `w` is its width, 1 or 2. A style run is added only when `k % 3 == 0`, so the test looks at character starts, while the comment at the top of the file speaks of every third byte. When a pair begins at offset 2, `k` goes from 2 to 4, offset 3 is never seen, and the run due there is lost instead of moving to the next character.

The eight bytes `a`, `b`, 0x82 0xA0, `c`, 0x82 0xA2, `d` show this. The characters start at 0, 1, 2, 4, 5 and 7, and only 0 is a multiple of 3, so the whole text has a single run with red 1. A script that moves or replaces parts of this text then cannot show whether styles travel with their characters, and that is the reason for having the runs.

I keep the offset from which the next run is due in `nextStyl` and start a run at the first character at or beyond it. After a run at `k`, the next one is due at `k - k % 3 + 3`, the next multiple of 3 above `k`. The same eight bytes then get runs at 0, 4 and 7, with red 1, 5 and 8. Computing the due offset from the multiple of 3, and not as `k + 3`, keeps the rhythm from drifting. Pure single-byte text therefore gets the same runs as now. Starting a run exactly at byte 3 would be simpler, but it would split the pair at 2 between two styles, which is not how a styled text normally looks.

The side entries have a related fault. `KxIsPlaceholderAt` receives `n - k`, so it may look at two bytes even when the walk has decided that the character is one byte wide. It accepts the pair 0xA3BF, which belongs to the Chinese and Korean scripts. The editor works on Shift_JIS units, where 0xA3 is a half-width katakana byte, so `SEDLeadByte` probably refuses it and `w` is 1. Today the bytes 0xA3 0xBF at offset 0 then give an entry 0x20000 on a lone 0xA3. Passing `w` makes the question about the character itself, which is also how the editor's `IsPlaceholderUnit` asks it. No entry is made there any more, while 0xA0 and 0x81FC are still recognised.

The value is wrong for the one-byte placeholder as well. The store's header says that 0xA0 is written for values below U+2000, yet the loop gives every placeholder 0x20000 plus its offset. A byte 0xA0 at offset 5 now carries 0x20005, and I want it to carry 0x1005. I take the values from 0x1000 to 0x1FFF because they stay under that limit and avoid the Greek and Cyrillic letters that Shift_JIS can hold itself. The pair 0x81FC at offset 5 keeps 0x20005.

The one-byte range has 4096 values, so a value repeats for placeholders whose offsets lie a multiple of 4096 apart. That does no harm, since nothing requires side values to be unique, and a repeated character is ordinary in a real text. The two ranges do not meet, so a value always belongs to the same placeholder. This matters because the editor keeps a map from each value to one unit, and that unit remembers its placeholder.

The choice of value goes into a small function, `SideValueAt`, because the reason for the two ranges needs a comment that would crowd the loop. The comment at the top of the file also has to say where a run goes when its byte is the second of a pair.

Inputs already kept in a corpus will build slightly different texts: more style runs in mixed text, and different or fewer side entries around 0xA0 and 0xA3BF. How the target judges the result is left alone. Useful seeds are the eight-byte text above, a text with 0xA0 beside 0x81FC, and one holding 0xA3 0xBF, each run with a script that deletes or swaps characters.

@@ -1,9 +1,11 @@
 // Fuzz target: a stream-editor script run over a styled text. The bytes
 // before the first zero are the script, the rest the text (CR ends a
-// paragraph); every third byte starts a style run of its own colour, every
-// base of two letters carries a ruby and every placeholder a side entry, so
-// that side records travel through whatever the script does. The output
-// must be a sound text whatever happens.
+// paragraph); every third byte starts a style run of its own colour (the
+// character after it does when the byte is the second of a pair), every
+// base of two letters carries a ruby and every placeholder a side entry
+// with a value that placeholder can stand for, so that side records travel
+// through whatever the script does. The output must be a sound text
+// whatever happens.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,20 @@
 #include "text/store/strarray.h"
 #include "tools/facilities.h"
 #include "tools/sed_text.h"
+
+namespace {
+
+// The Unicode value kept beside the placeholder of `width` bytes at `at`.
+// The one-byte placeholder stands for values below U+2000 only; those from
+// U+1000 on have no Shift_JIS form, so that a text would really keep them
+// beside it. The two-byte placeholder gets values beyond the first plane.
+// The ranges do not meet: a value always belongs to the same placeholder.
+std::uint32_t SideValueAt(long at, long width) {
+  if (width == 1) return 0x1000u + std::uint32_t(at % 0x1000);
+  return 0x20000u + std::uint32_t(at);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   KxToolsFacilities();
@@ -32,16 +48,23 @@
   std::vector<SKXRuby> rubys;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const long n = long(bytes.size());
+  // The next style run starts at the first character from here on.
+  long nextStyl = 0;
   for (long k = 0; k < n;) {
     const long w = SEDLeadByte(b[k]) && k + 1 < n ? 2 : 1;
-    if (k % 3 == 0) {
+    if (k >= nextStyl) {
+      // Counted from the third byte, not from k, so that a run that a pair
+      // has put off does not shift those after it.
+      nextStyl = k - k % 3 + 3;
       SKXStyl s{};
       s.offset = std::int32_t(k);
       s.styl.size = 12;
       s.styl.color.red = std::uint16_t(k + 1);
       styls.push_back(s);
     }
-    if (KxIsPlaceholderAt(b + k, n - k)) uni.push_back(SKXUniChar{std::int32_t(k), 0x20000u + std::uint32_t(k)});
+    // Only the character's own bytes are looked at: a single byte is no
+    // placeholder for making the pair of another script with the next one.
+    if (KxIsPlaceholderAt(b + k, w)) uni.push_back(SKXUniChar{std::int32_t(k), SideValueAt(k, w)});
     if (w == 1 && k + 1 < n && b[k] >= 'a' && b[k] <= 'z' && b[k + 1] >= 'a' && b[k + 1] <= 'z' &&
         (rubys.empty() || rubys.back().pos + 2 <= k)) {
       SKXRuby r{};
